The character tick tests do not cover a character turning to face the hero. The hero and the characters number their directions differently, so a mix-up there would pass unnoticed. Cover the hero standing below, left, above and right of a character.

The header comment of these tests lists walking, pauses, the map's edges, keeping apart from the hero, fights and what a defeat brings. A character turning to the hero is not among them, although npc_tick.h declares FaceHero beside MoveNpcs. That function is easy to get wrong, because the hero's directions 0 to 3 mean down, left, right, up, while a character's mean down, left, up, right.

I test FaceHero directly instead of going through ShowTalk or a fight. A direct call needs no script, dialogue text or key draining, and a failure points straight at the direction mapping. The record can be a local one from MakeNpc, since FaceHero takes a reference and does not need the character to be on the map.

The header promises that the character faces the hero, but I have not settled whether FaceHero works from the hero's position or from hero.nDirection. I therefore keep the two consistent: the hero stands 32 pixels from the character on one axis and looks towards it. The expected result then follows from the documented numbering either way. The test does not pin down what happens when the hero looks away, because that would be guessing at the contract.

With the hero at (332, 300) looking left, hero.nDirection is 1 and the character must end with nDirection 3, which is right. Code that merely took the opposite in the hero's own numbering, 3 minus the direction, would give 2, and the character would look up. With the hero at (300, 332) looking up, that same mistake gives the correct 0, so one side alone is not enough and I cover four. Each side also runs from starting directions 0 to 3, because a character that already faces the right way would hide a FaceHero that does nothing. The test also checks that turning leaves nX and nY at 300. The header comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The character tick: walking, pauses, the map's edges, keeping apart from the hero, hostile
-// characters starting fights and what their defeat brings.
+// characters starting fights and what their defeat brings, and characters turning to the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,26 @@
   DrainKeys();
 }
 
+TEST_F(NpcTickTest, ACharacterTurnsToTheHeroOnAnySide) {
+  // The hero's directions 0 to 3 are down, left, right, up; a character's down, left, up, right.
+  // The hero stands below, left of, above and right of the character, looking at it.
+  struct Case {
+    int dx, dy, heroDirection, npcDirection;
+  } cases[] = {{0, 32, 3, 0}, {-32, 0, 2, 1}, {0, -32, 0, 2}, {32, 0, 1, 3}};
+  for (const Case& c : cases) {
+    PlaceHero(300 + c.dx, 300 + c.dy);
+    hero.nDirection = c.heroDirection;
+    for (int before = 0; before < 4; ++before) {
+      SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " from direction " << before);
+      NpcRecord npc = MakeNpc(1, 300, 300);
+      npc.nDirection = before;
+      FaceHero(npc);
+      EXPECT_EQ(npc.nDirection, c.npcDirection);
+      EXPECT_EQ(npc.nX * 1000 + npc.nY, 300300);  // turns on the spot
+    }
+  }
+}
+
 TEST_F(NpcTickTest, TheTickRedrawsTheWorld) {
   AddNpc(0, Walker(5, 200, 200));
   PlaceHero(400, 400);
